The bubbles that the optimizer tests sweep across only count their pops. They have no slicing input, so none of them can own a swipe as a bubble in the game does. The tests therefore never show that a swipe owned by a bubble still pops the bubbles it crossed, or that destroying the owning bubble mid-swipe frees the swipe for the next bubble. They also never rest a block's cut on a bubble that could take the swipe. Please cover these three situations, because popping and ownership meet in every real bubble swipe.

AddBubble builds an object with one or more box colliders and a PopCounter, and nothing else. That is enough to count what MouseSlicingInputOptimizer pops, but such an object never competes for the shared swipe slot. In the game a bubble has both sides: it is an IPoppable, and it has a DefaultMouseSlicingInput that owns the swipe while a held finger is over its collider. The sweep test therefore exercises the optimizer with bubbles that cannot influence MouseSlicingInput::SlicingOwner().

This matters because the optimizer's rule depends on who owns the slot. It does nothing while a block owns the swipe, and a bubble as owner must not count as a block. If that condition were ever loosened to "somebody owns the swipe", the sweep test would still pass, since the only owner it can produce is the block. In the game, a swipe that came to rest on a bubble would then stop popping, and that is the regression I want a test to catch.

I give AddBubble an optional last parameter, takesSwipe, which is false by default, so the existing calls build exactly the objects they build today. When it is true, the helper also adds a SlicingDriver and fills its input from PMMainServices::SlicingInputFactory() with SlicingInputOwnerType::GameObjectEvents. Using the factory gives the test the real input and its pointer spy. Setting the owner by hand would skip the pointer callbacks, which are half of the interaction. A second helper would duplicate the collider setup for no gain.

The main example is a press at (-4, 2) followed by a move to (2, 2), with a bubble at (-2, 2) and another at (2, 2). With bubbles from the present helper, both pop but SlicingOwner() is null after the move, because neither object has an input. With takesSwipe set on the second bubble, SlicingOwner() is that bubble's input after the move, and both pop counts are still 1. A third bubble at (2, -2) lies off the path and stays at 0.

The second half of the new test destroys the owning bubble while the finger is still down. SlicingDriver disposes its input in OnDestroy, and Dispose gives up the slot, so SlicingOwner() has to be null straight after DestroyImmediate. A move to (2, -2) must then make the third bubble the owner and pop it once, and a move to (4, -2) must empty the slot again. This is the sequence a child produces by bursting one bubble and sliding on to another. If the slot stayed taken, the next bubble could not acquire it.

The opposite case belongs in the existing sweep test, in the section where the swipe begins on the block. I add a bubble at (-4, -2) that can take the swipe, and the finger rests on it before going on to (-4, 2) and (4, 2). The bubble must stay at 0 pops and SlicingIsOwnedByVertShape() must remain true. The long sweep along y = 2 keeps its start and end points, and its expected counts of 1, 1 and 1 do not change. The new bubble is off the path of the earlier sweep.

I considered turning one of the existing bubbles, such as Below, into one that takes the swipe. I decided against it because the finger is pressed and lifted on Below, and DefaultMouseSlicingInput gives up the slot when the pointer leaves the collider. The block's press right after that would then depend on the order of pointer callbacks and updates within a frame. A separate bubble that is touched only during the cut avoids that dependency.

For the same reason I assert only the state after each whole frame. Pointer callbacks probably run before the components' updates, in which case the optimizer sees the bubble as owner during the sweep itself, but the expected counts hold in either order. I also do not assert how often a bubble pops while the finger lies still on it, because that is a separate question from ownership.

@@ -142,7 +142,9 @@
     void Pop() override { ++pops; }
 };
 
-PopCounter* AddBubble(const char* name, Vector2 at, int colliders = 1) {
+// With `takesSwipe` the bubble also has its slicing input, as in the game: it owns the
+// swipe while a held finger is over it. Without, it only counts its pops.
+PopCounter* AddBubble(const char* name, Vector2 at, int colliders = 1, bool takesSwipe = false) {
     eng::GameObject* go = eng::GameObject::Create(name);
     go->transform().localPosition = {at.x, at.y, 0};
     for (int i = 0; i < colliders; ++i) {
@@ -150,7 +152,13 @@
         box->SetSize({0.6f, 0.6f});
         box->SetOffset({0.5f * static_cast<float>(i), 0});
     }
-    return go->AddComponent<PopCounter>();
+    auto* counter = go->AddComponent<PopCounter>();
+    if (takesSwipe) {
+        auto* driver = go->AddComponent<SlicingDriver>();
+        driver->input = game::PMMainServices::SlicingInputFactory().Create(
+            go, game::SlicingInputOwnerType::GameObjectEvents, nullptr);
+    }
+    return counter;
 }
 
 TEST_F(InputServicesTest, TheOptimizerPopsBubblesOnTheSweptPathOnlyWhileNoBlockOwnsTheSwipe) {
@@ -158,6 +166,7 @@
     PopCounter* left = AddBubble("Left", {-2, 2});
     PopCounter* right = AddBubble("Right", {2, 2}, 2);  // two colliders on the path, one object
     PopCounter* below = AddBubble("Below", {0, -3});
+    PopCounter* resting = AddBubble("Resting", {-4, -2}, 1, true);  // touched by the cut only
     AddBlock("Block", {0, 0});
     auto pops = [&] { return std::vector<int>{left->pops, right->pops, below->pops}; };
 
@@ -178,6 +187,9 @@
 
     // A swipe that begins on the block is a cut: the same sweep pops nothing.
     Press({0, 0});
+    Move({-4, -2});
+    EXPECT_EQ(resting->pops, 0) << "not even the bubble the finger rests on";
+    EXPECT_TRUE(game::VertShapeMouseSlicingInput::SlicingIsOwnedByVertShape());
     Move({-4, 2});
     Move({4, 2});
     EXPECT_EQ(pops(), (std::vector<int>{1, 1, 1}));
@@ -189,6 +201,33 @@
     Move({4, 2});
     EXPECT_EQ(pops(), (std::vector<int>{1, 1, 1}));
     Release({4, 2});
+}
+
+TEST_F(InputServicesTest, ASwipeOwnedByABubbleStillPopsAndPassesOnWhenThatBubbleIsDestroyed) {
+    eng::GameObject::Create("Optimizer")->AddComponent<game::MouseSlicingInputOptimizer>();
+    PopCounter* crossed = AddBubble("Crossed", {-2, 2});
+    PopCounter* holder = AddBubble("Holder", {2, 2}, 1, true);
+    PopCounter* next = AddBubble("Next", {2, -2}, 1, true);
+    auto inputOf = [](PopCounter* b) { return &b->GetComponent<SlicingDriver>()->mouse(); };
+
+    // The sweep ends on a bubble that takes the swipe: unlike a block, it stops no pop.
+    Press({-4, 2});
+    EXPECT_EQ(game::MouseSlicingInput::SlicingOwner(), nullptr);
+    Move({2, 2});
+    EXPECT_EQ(game::MouseSlicingInput::SlicingOwner(), inputOf(holder));
+    EXPECT_EQ(crossed->pops, 1);
+    EXPECT_EQ(holder->pops, 1);
+    EXPECT_EQ(next->pops, 0);
+
+    // The owner goes away under the finger: the same swipe is free for the next bubble.
+    eng::Object::DestroyImmediate(&holder->gameObject());
+    EXPECT_EQ(game::MouseSlicingInput::SlicingOwner(), nullptr);
+    Move({2, -2});
+    EXPECT_EQ(game::MouseSlicingInput::SlicingOwner(), inputOf(next));
+    EXPECT_EQ(next->pops, 1);
+    Move({4, -2});
+    EXPECT_EQ(game::MouseSlicingInput::SlicingOwner(), nullptr);
+    Release({4, -2});
 }
 
 TEST_F(InputServicesTest, TheTrailFollowsTheHeldFingerAndStartsAfreshOnEachPress) {
